The preset recovery tests look at the window and the folder's file names after a start, but not at what a later start would find. A recovery that showed the right comment and left wrong contents in t506.dat would pass. Where the copy cannot be moved, nothing checks that it survives untouched for a user who leaves without OK, and after OK only the first 40 bytes of t506.dat are compared. Please have these tests check the files' contents and start the tool again in the same folder, because losing names one start later is the same loss.

The table test ends each case by comparing the folder's entries with a single name, t506.dat. That proves the leftovers are gone and that a file of the right name stands there, but it says nothing about the contents. The comment in Edit1 is checked separately, and it tells me what the form read, not what is now on disk. A recovery that reads the pages from the copy, deletes the copy and leaves t506.dat as it was would satisfy these checks, and the names would be gone at the next start.

Take a case whose c.comment is "old" and suppose such a faulty recovery leaves a t506.dat that is cut short. Under the present lines the entries are still {"t506.dat"} and the case passes. With the new check, ReadBytes(f.Preset()) is compared with WholePreset("old") in full, so the short file fails at once. I wrap the comparison in EXPECT_TRUE and report the file's size, because EXPECT_EQ on two strings of thousands of lines would bury the failure in output.

The bytes alone do not show that the user is left in peace afterwards. The point of putting the pages back is that the next start is an ordinary one, so I also want a second form in the same folder. It should show the same comment, find no damage and raise no warning. FormInFolder cannot do this, since each one makes its own fresh folder. I therefore add a small struct, NextStart, that takes an existing FormInFolder, builds a new host and form on the same t506.exe path and calls FormShow. Calling FormShow again on the first form would be shorter, but that form already carries state from its first start, and its warning count would not begin at zero.

The same struct serves the test in which the move is refused. There the copy is the only place where the pages exist, and the form reads it where it lies. The present lines go straight from FormShow to restoring the call table, so nothing asserts that the copy is still intact or that no t506.dat has appeared. I add both checks directly after FormShow, and then start the tool once more while the refusal is still in force. The folder is in the same state as before, so that start should again show "kept", name the same copy as its source and warn once. This is what a user meets who closes the window without OK while the cause persists.

The second start has to happen before platform::FileCalls() is reset. After the reset the move would probably succeed, the copy would take the place of t506.dat, and the OK step that follows would no longer test a save made without that file. The new checks there are all EXPECT, not ASSERT, so a failure cannot skip the reset and leave the refusing call in place for later tests.

After Button1.Click() the test compares substr(0, 40) of t506.dat with the same part of WholePreset("kept"). If the save wrote those 40 bytes correctly and then stopped, the check would pass. With a further start, the form has to read the whole file, and DatFileDamage.damaged must be false, which the header describes as the sign of a file cut short or holding a character t506 never writes. I leave the 40-byte comparison as it is. I do not widen it to the full text, because I would have to check first whether OK writes every later line exactly as WholePreset builds it.

I leave out a warning count for the start after OK. Whether the save also removes the copy that could not be moved is not something this test establishes, so I only pin what must hold in either case, namely the comment "kept" and an undamaged file. In the table test the count of 0 is safe, since the folder then holds only t506.dat, as the entries check has just required.

Only the test program is concerned, and the existing checks stay as they are. The second form lives beside the first one, which is harmless as far as the form's interface shows, because each has its own host and the second starts only once the first has finished its own start.

@@ -47,6 +47,15 @@
 bool Holds(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
 
 const std::u16string kCutShort = u"前回、ページ（t506.dat）の保存が途中で終わっていました。\r\n";
+
+// The tool started once more in the folder of `f`, with a window of its own:
+// it finds there what the start before it, or its OK, left.
+struct NextStart {
+    controls::THeadlessHost host;
+    TForm1 form;
+
+    explicit NextStart(const FormInFolder& f) : form(host, f.dir.File("t506.exe")) { form.FormShow(); }
+};
 
 }  // namespace
 
@@ -102,6 +111,16 @@
             EXPECT_TRUE(Holds(f.host.lastWarningText, kCutShort + c.told)) << U8(f.host.lastWarningText);
         }
         EXPECT_EQ(Entries(f.dir.path()), std::vector<std::string>{"t506.dat"});
+        // The file holds those pages to its last line, not the window alone:
+        // they stay when the user leaves without OK.
+        EXPECT_TRUE(ReadBytes(f.Preset()) == WholePreset(c.comment))
+            << "t506.dat holds " << ReadBytes(f.Preset()).size() << " bytes";
+
+        // The next start is an ordinary one: the same pages, nothing to tell.
+        const NextStart next(f);
+        EXPECT_EQ(next.form.Edit1.Text(), U16(c.comment));
+        EXPECT_FALSE(next.form.DatFileDamage.damaged);
+        EXPECT_EQ(next.host.warningCount, 0) << U8(next.host.lastWarningText);
     }
 }
 
@@ -133,6 +152,18 @@
         platform::FileCalls().rename = &Refuse::Move;
 #endif
         f.form.FormShow();
+        // The only copy of the pages stays as it was, and no t506.dat is made
+        // beside it: a user who leaves without OK loses nothing, and a start
+        // that meets the same refusal reads the copy again and tells it again.
+        EXPECT_FALSE(fs::exists(f.Preset()));
+        EXPECT_TRUE(ReadBytes(copy) == WholePreset("kept"));
+        {
+            const NextStart refusedAgain(f);
+            EXPECT_EQ(refusedAgain.form.Edit1.Text(), u"kept");
+            EXPECT_EQ(refusedAgain.form.DatFileRecovery.source, testing_support::ToU16Path(copy));
+            EXPECT_FALSE(refusedAgain.form.DatFileRecovery.recovered);
+            EXPECT_EQ(refusedAgain.host.warningCount, 1);
+        }
         platform::FileCalls() = platform::TFileCalls{};
     }
     EXPECT_EQ(f.form.Edit1.Text(), u"kept");
@@ -146,4 +177,11 @@
     f.form.Button1.Click();
     EXPECT_EQ(ReadBytes(f.Preset()).substr(0, 40), WholePreset("kept").substr(0, 40));
     EXPECT_EQ(f.host.warningCount, 1);
+
+    // What OK saved is whole beyond its first lines: the next start reads it
+    // to the end and finds no damage.
+    const NextStart afterOk(f);
+    EXPECT_EQ(afterOk.form.Edit1.Text(), u"kept");
+    EXPECT_FALSE(afterOk.form.DatFileUnreadable);
+    EXPECT_FALSE(afterOk.form.DatFileDamage.damaged);
 }
